The program test puts a single s_client on the LOCP link and sends one echo request. It therefore says nothing about a second request on the same connection, about a second client while the first is still connected, or about a client whose certificate comes from a CA the console does not know. The end of the program is not checked from the side of the connected clients either. Please extend the test to cover these cases with the real program, because the management server can hold more than one connection and send several requests on each.

The present test starts one s_client with the peer certificate, writes `EchoRequest(9)`, waits until at least 13 bytes have arrived and compares them with `EchoResponse(9)`. After that the client is not used again. It stays connected in the background until the program ends, and no check looks at it.

This leaves a real gap. `BLocpConnection` is documented to serve each accepted connection on a thread of its own and to answer every request on the connection it came on. A program that closes the connection after its first reply, or that serves one connection at a time and leaves the next waiting, would still satisfy the single comparison. In both situations the client receives its 13 bytes for sequence 9, and that is all the present lines ask for.

I want to cover this with the running program, so the new requests belong in the same test. The server, the program and the port are already in place there, and the echo checks only need further clients. A separate test would need the same start-up again, or a fixture extracted from this one, and that is much more code than the extra cases themselves.

The s_client command line is now needed three times, differing only in certificate and key. I move it into `ClientArgs`, together with the comment that explains `-quiet` and `-nocommands`, so that all clients run with the same options. The conversion of the output string to bytes is also needed repeatedly, so `Received` does it and the comparisons stay short. The explicit `<string>` and `<vector>` includes go with these two helpers.

The first new case is a client that presents `foreign`, a certificate signed by a CA the console does not know. It sends `EchoRequest(8)` and must receive nothing. Looking only at an empty output would be worthless, because the output is also empty before the connection exists. The test therefore waits until the process has exited, calls `FinishReading` and only then compares. I do not look for a particular handshake error, because with TLS 1.3 the client can finish its own side of the handshake before the refusal reaches it. One limit remains: an s_client that fails for a local reason would also exit with empty output. The other clients use the same options with the peer files, so a mistake in the shared options would show up there.

This client runs before the others on purpose. The accepted client then connects after a refusal, so its reply also shows that the refusal did not stop the listener. Its own check is otherwise the present one: 13 bytes, equal to `EchoResponse(9)`.

Next comes a second accepted client while the first is still connected. It sends `EchoRequest(20)` and must get exactly `EchoResponse(20)`. Then the first client sends `EchoRequest(10)`. Under the present lines its output ends at 13 bytes. Under the new lines it must reach 26 bytes, namely the response to 9 followed by the response to 10. If the program served only one connection at a time, the second client would stay at 0 bytes, the wait would run into its default limit and the assertion would fail. Using sequence 20 for the second client means that a reply sent to the wrong connection differs from the expected bytes.

I send sequence 10 only after the reply to 9 has arrived. Writing both requests at once would also exercise how the program splits a TLS record that holds two messages. That probably works, but it is a question about the reader and is better examined where the timing can be controlled. What I pin down here is that the connection remains usable after a reply and after another client has been served.

Before the program is terminated, the test now checks that neither accepted client has exited. This makes the shutdown part more meaningful, because the program then has to stop with two open connections. The link drops a served connection only after 180000 ms without a request, so the wait for the first notification, limited to 30000 ms, does not come close to that.

After the last notification has been checked, the test waits for both clients to exit, reads the rest of their output and compares it again. The program is gone by then, so its sockets are closed and s_client ends at the end of the stream. The first client must still hold the same 26 bytes and the second the same 13. This would catch stray bytes sent to a client late, for instance a notification written to a served connection during shutdown. The earlier comparisons cannot see that, because they run as soon as the replies have arrived.

The checks on the notifications stay as they are: state 0x20 in the first message, and 0x00 in the last one after the end. Two comments need correcting. The one above the test speaks of three processes, and the one at the top speaks of one s_client asking for one echo. Neither is true once several clients take part, while the order they describe still matters: the server first, then the program, then the clients with the printed port.

@@ -1,10 +1,12 @@
 // kestrane-snmpd's LOCP link from outside: openssl s_server as the management server receives
-// its notifications, s_client asks it for an echo.
+// its notifications, several s_clients ask it for echoes, one with a certificate it does not trust.
 #include "kestrane/src/BLocp/tests/LocpLinkFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,24 @@
                         << "</LocalSettings>\n";
 }
 
-// Runs three processes whose order matters: s_server first because its port goes into the
-// settings, then the program, then s_client with the port the program printed.
+// The s_client command line for a connection to the program with the given certificate.
+// -quiet keeps session details out of the output, so the reply bytes can be counted and
+// compared directly. -nocommands stops s_client from taking input bytes as command letters.
+std::vector<std::string> ClientArgs(int port, const std::filesystem::path& cert, const std::filesystem::path& key)
+{
+    return {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet", "-nocommands",
+            "-cert", cert.string(), "-key", key.string()};
+}
+
+// The bytes a client has received so far.
+std::vector<uint8_t> Received(const OpensslProcess& client)
+{
+    const std::string output = client.Output();
+    return std::vector<uint8_t>(output.begin(), output.end());
+}
+
+// Runs processes whose order matters: s_server first because its port goes into the settings,
+// then the program, then the s_clients with the port the program printed.
 TEST(LocpProgram, NotifiesTheServerAndAnswersItsRequests)
 {
     SharedPki& shared = SharedPki::Get();
@@ -67,14 +85,32 @@
     const int port = std::atoi(started.c_str() + started.find("LOCP listening on ") + 18);
     EXPECT_NE(started.find(", notifying 127.0.0.1:" + std::to_string(serverPort)), std::string::npos) << started;
 
-    // -quiet keeps session details out of the output, so the reply bytes can be counted and
-    // compared directly. -nocommands stops s_client from taking input bytes as command letters.
-    OpensslProcess client({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet", "-nocommands",
-                           "-cert", shared.pki->peer.string(), "-key", shared.pki->peerKey.string()});
+    // A client certificate from a CA the console does not know gets no answer. The output is
+    // empty before the connection exists too, so it is looked at only after the client has ended.
+    OpensslProcess stranger(ClientArgs(port, shared.pki->foreign, shared.pki->foreignKey));
+    stranger.Write(EchoRequest(8));
+    ASSERT_TRUE(WaitUntil([&] { return stranger.Exited(); })) << program.Errors();
+    stranger.FinishReading();
+    EXPECT_EQ(Received(stranger), std::vector<uint8_t>());
+
+    OpensslProcess client(ClientArgs(port, shared.pki->peer, shared.pki->peerKey));
     client.Write(EchoRequest(9));
-    ASSERT_TRUE(WaitUntil([&] { return client.Output().size() >= 13; })) << program.Errors();
-    const std::string echo = client.Output();
-    EXPECT_EQ(std::vector<uint8_t>(echo.begin(), echo.end()), EchoResponse(9));
+    ASSERT_TRUE(WaitUntil([&] { return Received(client).size() >= 13; })) << program.Errors();
+    EXPECT_EQ(Received(client), EchoResponse(9));
+
+    // A second client is served while the first stays connected.
+    OpensslProcess second(ClientArgs(port, shared.pki->peer, shared.pki->peerKey));
+    second.Write(EchoRequest(20));
+    ASSERT_TRUE(WaitUntil([&] { return Received(second).size() >= 13; })) << program.Errors();
+    EXPECT_EQ(Received(second), EchoResponse(20));
+
+    // The first connection still takes requests after that.
+    client.Write(EchoRequest(10));
+    ASSERT_TRUE(WaitUntil([&] { return Received(client).size() >= 26; })) << program.Errors();
+    std::vector<uint8_t> bothReplies = EchoResponse(9);
+    const std::vector<uint8_t> laterReply = EchoResponse(10);
+    bothReplies.insert(bothReplies.end(), laterReply.begin(), laterReply.end());
+    EXPECT_EQ(Received(client), bothReplies);
 
     // The interferer is new at the first notification, then updated.
     ASSERT_TRUE(WaitUntil([&] { return FindMessages(server.Output(), 25).size() >= 1; }, 30000))
@@ -82,7 +118,9 @@
     // Index 0 matters because further notifications may have arrived by now with another state.
     EXPECT_EQ(StateBytes(FindMessages(server.Output(), 25)[0]), std::vector<uint8_t>{0x20});
 
-    // Ending the program reports it gone.
+    // Ending the program reports it gone, also with both clients still connected.
+    EXPECT_FALSE(client.Exited());
+    EXPECT_FALSE(second.Exited());
     const std::size_t before = FindMessages(server.Output(), 25).size();
     // The message count was taken just before this, so that a larger one later shows the server
     // received something more.
@@ -93,6 +131,13 @@
     // for it. State 0x00 in the last message is the report that the interferer is gone.
     ASSERT_TRUE(WaitUntil([&] { return FindMessages(server.Output(), 25).size() > before; })) << program.Errors();
     EXPECT_EQ(StateBytes(FindMessages(server.Output(), 25).back()), std::vector<uint8_t>{0x00});
+
+    // The clients end with the program and have received nothing but their replies.
+    ASSERT_TRUE(WaitUntil([&] { return client.Exited() && second.Exited(); }));
+    client.FinishReading();
+    second.FinishReading();
+    EXPECT_EQ(Received(client), bothReplies);
+    EXPECT_EQ(Received(second), EchoResponse(20));
 }
 
 } // namespace
